The POSIX tests check creating a file where a link stands, but not the two other helpers that promise something about such a link. MakeNewFolder should be shown to refuse a link at the requested name and leave its target alone, and RenameReplacing to replace the link itself rather than the file behind it. Without these checks, a regression in either promise could go unnoticed here.

The comment at the top of the test lists what it covers, and for links at a destination it names just one operation, creating a file. The library header makes similar promises for two more functions. MakeNewFolder returns false with an error set when anything is already at the path, and RenameReplacing replaces whatever is at the target, a link as a link. Neither appears in that list. The portable test probably exercises their ordinary behaviour, which still has to be checked, but links planted in place of files and folders belong to this POSIX test.

The two promises differ, so I want one slot for each. CreateFreshFile and RenameReplacing both put something new where the link stood, while MakeNewFolder must decline and leave the link in place. A shared data table would need a branch for nearly every check, and a failure would be harder to read. Two short slots after the existing ones keep each expectation next to its setup. The opening comment then has to mention folders and moved files too, otherwise its summary would be incomplete.

For MakeNewFolder, the setup is an empty folder "elsewhere" and a link "update" that points to it. A call on "update" must return false, fill the error, leave the link as a link and put nothing into "elsewhere". A version that tested for an existing folder and accepted it would return true here, because the link resolves to a real folder. Refusal alone would also be satisfied by a function that always fails, so the slot then removes the link and calls again with the same path. This time the call must succeed and give a folder with mode 0700, which shows that the link was the reason for the first refusal.

For RenameReplacing, "bashrc" holds "mine", "fresh.ini" holds "new", and "WebAppUdate.ini" is a link to "bashrc". After the move, "fresh.ini" must be gone, "WebAppUdate.ini" must be a regular file that reads "new", and "bashrc" must still read "mine". An implementation that copied the bytes through the link would leave "bashrc" reading "new" and the target still a link. The content of both files matters: checking only the target would miss that mistake, since reading through the link would also give "new".

At present nothing in this test notices either mistake, because no slot calls these functions. The new slots rely only on what the header documents, so they should pass with the library as it stands. I compare no error text, since the header promises only that the error is set, and I leave its content after a successful call unchecked. On success the text serves only as the message of QVERIFY2, the same way the CreateFreshFile slot probably uses it. Each slot builds its files in its own QTemporaryDir, so neither needs cleanup of its own or root rights.

@@ -2,9 +2,10 @@
  * Checks the POSIX side of the Tamo system helpers against a real file system: opening a missing
  * file and an executable script, deleting folder contents through a planted link, choosing the
  * user cache folder from XDG_CACHE_HOME, building and checking owner-only folder chains, and
- * creating a file where a link stands. Each slot works inside its own QTemporaryDir, so nothing it
- * makes outlives the slot. The cleanup slot runs after every slot and restores the starting
- * working folder, so a slot that moves it cannot affect the next one.
+ * creating a file, making a folder or moving a file where a link stands. Each slot works inside
+ * its own QTemporaryDir, so nothing it makes outlives the slot. The cleanup slot runs after every
+ * slot and restores the starting working folder, so a slot that moves it cannot affect the next
+ * one.
  */
 #include "TamoException.h"
 #include "TamoSystem.h"
@@ -240,6 +241,48 @@
         QVERIFY(lstat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0600u);
     }
+
+    // A link to a folder is not a new folder: it is refused and its target stays untouched.
+    void makeNewFolderRefusesALink()
+    {
+        QTemporaryDir root;
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(elsewhere));
+        const QString path = root.filePath(QStringLiteral("update"));
+        QVERIFY(QFile::link(elsewhere, path));
+        QString error;
+        QVERIFY(!MakeNewFolder(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(Tree(elsewhere).isEmpty());
+        // Without the link the same path is accepted, so the link alone caused the refusal.
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(MakeNewFolder(path, &error), qPrintable(error));
+        struct stat st;
+        QVERIFY(lstat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, 0700u);
+    }
+
+    // A file moved onto a link takes the link's place; the linked file keeps its content.
+    void renameReplacingReplacesALink()
+    {
+        QTemporaryDir root;
+        const QString victim = root.filePath(QStringLiteral("bashrc"));
+        const QString from = root.filePath(QStringLiteral("fresh.ini"));
+        const QString to = root.filePath(QStringLiteral("WebAppUdate.ini"));
+        WriteFile(victim, "mine");
+        WriteFile(from, "new");
+        QVERIFY(QFile::link(victim, to));
+        QVERIFY(RenameReplacing(from, to));
+        QVERIFY(!QFile::exists(from));
+        QVERIFY(!QFileInfo(to).isSymLink());
+        QFile moved(to);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("new"));
+        QFile linked(victim);
+        QVERIFY(linked.open(QIODevice::ReadOnly));
+        QCOMPARE(linked.readAll(), QByteArray("mine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TamoSystemPosixTest)
